The achievement screen misreports unfinished achievements. A level whose elegant achievement is stored below 100 is not mentioned anywhere on the screen, and rounding makes 99.6 read as "100%" and 0.4 as "0%". The player cannot tell finished from nearly finished, or begun from untouched.

Elegant levels above 0 and below 100 should appear with their percentage on a line of their own, labelled "Elegant levels in progress:", after the earned ones. Percentages strictly between 0 and 100 should read 1% to 99%. A level stored at 0 stays unlisted, and the other wording and the order stay as they are.

The achievement text is built by one function, `AchievementsText`, from a copy of the stored achievements named `left`. A local lambda, `take`, returns the percentage of an identifier and erases the entry. The function prints four shares, then the elegant levels, then whatever is still in `left`. Erasing is how an entry avoids being printed twice, and that idea is sound. The trouble is what happens to an entry that is erased but not printed.

That happens in the elegant loop. Its condition is `left.count( identifier ) && take( identifier ) >= 100.0`. When an entry exists, `take` runs and erases it, and only then is the value compared with 100. A level stored at 50 is therefore gone from `left`, yet it is not appended to `elegant`. The final loop cannot print it either, so the screen holds a stored achievement and says nothing about it.

The second fault is in `PercentText`, which formats with `%.0f`. Rounding is right for 66.7, which becomes "67%", but at the two ends it changes the meaning. A value of 99.6 becomes "100%", although the elegant loop would not count the same value as earned, because that loop compares the unrounded number. At the other end, 0.4 becomes "0%", which is also what a share that was never reported shows. Both faults blur the same distinction between not begun, in progress and earned, so I want to fix them together.

How often this matters today needs an honest word. The game's manager submits elegant achievements at 100 and computes its shares in steps of 2 percent, so its own reports do not normally produce these values. The local service, however, accepts any percentage from 0 to 100 and keeps it in a file between runs. The screen's job is to present what that store holds, so it should not depend on the habits of one reporter.

For the missing levels, the smallest fix would be to erase an entry only when it is earned, and let the last loop print the rest. I decide against it because that loop prints the raw identifier, sorted by name. The player would see an internal identifier instead of a level number, and level 12 would come before level 7 because the comparison is textual. A separate line with level numbers in numeric order matches the existing "Elegant levels:" line much better.

The new loop takes the percentage once for each level and then sorts it into one of two strings. At 100 or more, the level goes to `earned`, exactly as before. Above 0 but below 100, it goes to `inProgress` with its percentage in parentheses. Each string becomes a line only when it is not empty, so a store with no partial elegant levels gets no new line and no empty label.

A level stored at exactly 0 deserves a deliberate decision. It has not been begun, so calling it in progress would be wrong, and listing it would be noise. It is taken out of `left` and left unlisted, which is what happens to it now. This also means that `TakePercent` can return 0.0 both for a missing entry and for an entry stored at 0, because both lead to the same result here. The separate `left.count` check is then no longer needed.

For the rounding, I clamp before formatting: a value strictly between 0 and 100 is limited to the range from 1 to 99, and `%.0f` then does its usual work. Truncating would also keep 99.6 away from "100%", but it would turn 66.7 into "66%" and make 0.4 read "0%" still. Printing a decimal would be exact, yet it would alter every percentage on the screen. With the clamp, the only readings that differ are those at or above 99.5 and below 100, and those above 0 that used to round down to "0%".

The clamp sits in `PercentText` itself, so the shares, the levels in progress and the remaining identifiers all follow the same rule. If it applied only to the elegant levels, a share at 99.6 would still claim to be complete. The threshold becomes `EARNED_PERCENT`, used both by the clamp and by the elegant loop, so the formatted number and the classification cannot drift apart. The upper level number becomes `LAST_LEVEL` for readability, and its value remains 50.

Take a store in which the share for every level cleared is 99.6, level 7 is elegant at 50 and level 12 is elegant at 100. At present the screen prints "Every level cleared: 100%" and "Elegant levels: 12", and level 7 appears nowhere. Afterwards it prints "Every level cleared: 99%", then "Elegant levels: 12", then "Elegant levels in progress: 7 (50%)". If level 3 is also stored at 0.4, the last line becomes "Elegant levels in progress: 3 (1%) 7 (50%)".

Adding this branch to the existing function would make one long body do four jobs around a lambda. I prefer to rewrite it as small sections: `ShareLines`, `ElegantLevelLines` and `OtherLines`, with `TakePercent` as an ordinary function that they share. The first two receive `left` by non-const reference because they consume it, while `OtherLines` receives it by const reference because it only reads what remains. `AchievementsText` then shows the order of the screen at a glance.

That order is also a correctness requirement, because the sections communicate through `left`. If `OtherLines` ran first, it would print the shares and elegant levels under their raw identifiers. I therefore append each section in its own statement and do not join the three calls with `+` in one expression, where C++ does not guarantee which operand is evaluated first. A short comment says why, since someone might otherwise tidy the statements into one line.

The title "Achievements" followed by an empty line, the four share labels and the "Elegant levels:" label keep their exact wording. This matters because the screen treats the first line of its text as the title, and because tests of the manager compare screen texts exactly. For a store holding only whole percentages and fully earned elegant levels, the resulting string is identical to the present one. `PercentText` is probably used by the achievement text alone, so I expect the leaderboard text to be unaffected.

Tests should pin the boundaries through the text of the open screen. An elegant level at 50 must appear once, on the progress line, and its raw identifier must not appear. A level at 100 must appear only on the earned line, and a level at 0 on neither. For percentages, 99.6 should give "99%", 100 should give "100%", 0.4 should give "1%", 0 should give "0%" and 66.7 should still give "67%". A case with levels 7 and 12 both in progress would confirm the numeric order, and a store with no partial levels should show no progress line.

@@ -1,6 +1,7 @@
 /*
  * Shows the leaderboard and achievement screens as plain text built from the local game service's
- * stored scores and achievements. It also forwards the service's sign-in, reset, submit and score
+ * stored scores and achievements. The achievement screen tells earned achievements from those that
+ * are still in progress. This file also forwards the service's sign-in, reset, submit and score
  * results to the game's delegate. At most one CGameCenterScreen exists at a time: Show closes the
  * previous one, and a widget watch tells CloseScreen whether the screen is still alive before
  * deleting it. When the player closes a screen, the delegate's finish method is posted to run at a
@@ -8,6 +9,7 @@
  */
 #include "vo/services/gamecenterdelegate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,6 +24,11 @@
 namespace {
 
 typedef CQuilloGameCenterManager Manager;
+
+// Levels 1 to LAST_LEVEL each have an elegant achievement of their own.
+const int LAST_LEVEL = 50;
+// The percentage at which an achievement is earned; above 0 and below this it is in progress.
+const double EARNED_PERCENT = 100.0;
 
 std::string BoardTitle( const std::string& category )
 {
@@ -50,8 +57,13 @@
     return text + "No score yet.\n";
 }
 
+// A stored percentage as a whole number. Only an achievement not begun reads "0%" and only an
+// earned one "100%": rounding never carries one that is in progress to either end.
 std::string PercentText( double percent )
 {
+    // 0.4 gives "1%" and 99.6 gives "99%".
+    if( percent > 0.0 && percent < EARNED_PERCENT )
+        percent = std::min( std::max( percent, 1.0 ), 99.0 );
     char text[ 32 ];
     // %.0f rounds to a whole number, so 66.7 gives "67%". snprintf cuts anything longer than the
     // buffer instead of writing past it.
@@ -59,21 +71,21 @@
     return text;
 }
 
-// The achievements' text: the four shares (0 % when never reported), then the levels whose
-// elegant achievement is earned, then anything else the store holds.
-std::string AchievementsText()
-{
-    // A copy that the function consumes: take erases each identifier it reads, so the last loop
-    // prints only entries that no earlier section showed.
-    std::map<std::string, double> left = platform::CLocalGameService::GetSingletonPtr()->GetAchievements();
-    const auto take = [&left]( const std::string& identifier ) {
-        const auto stored = left.find( identifier );
-        if( stored == left.end() )
-            return 0.0;
-        const double percent = stored->second;
-        left.erase( stored );
-        return percent;
-    };
+// The percentage left holds for identifier, 0 when it holds none. The entry is erased, so a later
+// section sees only the achievements that no earlier one has taken.
+double TakePercent( std::map<std::string, double>& left, const std::string& identifier )
+{
+    const auto stored = left.find( identifier );
+    if( stored == left.end() )
+        return 0.0;
+    const double percent = stored->second;
+    left.erase( stored );
+    return percent;
+}
+
+// One line for each of the four shares, taken from left.
+std::string ShareLines( std::map<std::string, double>& left )
+{
     // All four are printed in this order whether reported or not; a missing share prints 0%.
     const std::pair<const char*, const char*> shares[] = {
         { Manager::ALL_CLEAR_ACHIEVEMENT_DOMAIN, "Every level cleared" },
@@ -81,24 +93,58 @@
         { Manager::ALL_NOTOUCH_ACHIEVEMENT_DOMAIN, "Every level cleared without a kick" },
         { Manager::ALL_SPEEDY_ACHIEVEMENT_DOMAIN, "Every level cleared in under 15 s" },
     };
-    std::string text = "Achievements\n\n";
+    std::string text;
     for( const auto& share : shares )
-        text += std::string( share.second ) + ": " + PercentText( take( share.first ) ) + "\n";
-
-    std::string elegant;
-    // For levels 1 to 50, a stored entry is always taken, so it is not repeated below, but the
-    // level is listed only when its value is 100 or more.
-    for( int level = 1; level <= 50; ++level )
+        text += std::string( share.second ) + ": " + PercentText( TakePercent( left, share.first ) ) + "\n";
+    return text;
+}
+
+// The levels' elegant achievements, taken from left: a line of the levels that have earned it,
+// then a line of those in progress, each with its percentage. A line without levels is left out.
+std::string ElegantLevelLines( std::map<std::string, double>& left )
+{
+    std::string earned;
+    std::string inProgress;
+    // A level stored at 0 is not begun: it is taken like the others, but listed on neither line.
+    for( int level = 1; level <= LAST_LEVEL; ++level )
     {
         const std::string identifier = Manager::ELEGANT_ACHIEVEMENT_DOMAIN_PREFIX + std::to_string( level );
-        if( left.count( identifier ) && take( identifier ) >= 100.0 )
-            elegant += " " + std::to_string( level );
+        const double percent = TakePercent( left, identifier );
+        if( percent >= EARNED_PERCENT )
+            earned += " " + std::to_string( level );
+        else if( percent > 0.0 )
+            inProgress += " " + std::to_string( level ) + " (" + PercentText( percent ) + ")";
     }
-    if( !elegant.empty() )
-        text += "Elegant levels:" + elegant + "\n";
+
+    std::string text;
+    if( !earned.empty() )
+        text += "Elegant levels:" + earned + "\n";
+    if( !inProgress.empty() )
+        text += "Elegant levels in progress:" + inProgress + "\n";
+    return text;
+}
+
+// One line for each achievement still in left, shown by its own identifier.
+std::string OtherLines( const std::map<std::string, double>& left )
+{
+    std::string text;
     // std::map iterates in key order, so the remaining identifiers print sorted by name.
     for( const auto& other : left )
         text += other.first + ": " + PercentText( other.second ) + "\n";
+    return text;
+}
+
+// The achievements' text: the four shares (0 % when never reported), then the levels whose
+// elegant achievement is earned or in progress, then anything else the store holds.
+std::string AchievementsText()
+{
+    // A copy that the sections consume. Each is appended by its own statement, because OtherLines
+    // must run after the other two have taken their entries.
+    std::map<std::string, double> left = platform::CLocalGameService::GetSingletonPtr()->GetAchievements();
+    std::string text = "Achievements\n\n";
+    text += ShareLines( left );
+    text += ElegantLevelLines( left );
+    text += OtherLines( left );
     return text;
 }
 
